The analysis context tests check the include text built for a file name, but they never have a context read a header from an -INCL directory. A fault in the directory search, or in the way contexts share it, would therefore pass unnoticed. Please add coverage for three cases: a header named by a macro, in both the quoted and the angle-bracket form; two contexts that use the same -INCL directory while each keeps the macros of the headers it reads; and a later context that searches its own directory after an earlier one has released the include list.

The comment at the top lists what these tests cover: the include text of a file name, the standard-definitions file, and contexts that keep their macros apart. Reading a header is not on that list. The fixture explains part of the gap: it holds a default `option_values`, whose `include_dirs` is empty, and its only helper is `path`, which builds a name in the temporary folder. A test that wants an -INCL directory has to assemble everything itself.

This matters because `analyse_include` is the step that uses the include text. It joins `include_text_for` with `analyse_text`, and it works only if the preprocessor then finds the file. The include text can be perfectly correct while the header is never found, for instance because the directories were not passed on. I want checks on the result of the search, and the simplest visible result is a macro that the header defines, read back with `cpp_macro_text`.

The two states involved have different lifetimes. Each context owns its name table, whereas the include list belongs to the process: `start_context` builds it only when asked to set up the directories, and `end_context` empties it only when asked to release them. That split is easy to break in either direction, so one test should cover the sharing and another the release.

For the fixture I choose one small helper, `set_include_dir`, which creates a sub-folder and makes it the sole -INCL entry. The detail to watch is that `file_entry` holds a `const char*`, so a pointer into a temporary string would dangle. I keep the text in the fixture member `incl_dir` and assign the vector afresh on every call, so no entry still points at the previous text. Filling `include_dirs` in `SetUp` would be shorter, but it would change the options of the existing tests, which do not need a directory. An explicit call also shows which tests depend on one.

The first new test covers macros that name headers. With `UNITS_HEADER` defined as `"context_units.h"` and `MODES_HEADER` as `<context_modes.h>`, `analyse_include` should leave `UNIT` as `4` and `MODE` as `2` in the context. With the fixture as it is now, no -INCL directory is given, so the same calls would have no such directory in which to find the two files. Testing both forms is worthwhile, because a preprocessor may search differently for quoted names and for names in angle brackets.

The second test starts `first` with the directories and `second` without setting them up, then reads `context_limits.h` in `second`. There `LIMIT` must be `12`, while in `first` it must still be the empty string. This shows that the list is shared and the macros are not. Ending `second` with `false` must leave the directory usable, so the test then reads the same header in `first` and expects `12` there too. The header has no include guard, so reading it a second time is ordinary and should define the macro again in the other table.

The third test uses two folders that hold a header of the same name. The one in `old` defines `LIMIT` as `1`, and the one in `new` defines it as `2`. The context `earlier` reads the first and ends with the release, after which the options name the second folder and `later` starts. The expected value in `later` is `2`. If the old directory stayed ahead in the list, the search would find the old file and give `1`, so the two values tell a correct release from a stale entry. Identical header contents would hide that fault.

A quoted include is normally looked up beside the including text before the directory list is searched, and these texts have no file of their own. The current directory of the test process may therefore be searched as well, which I infer rather than know. For that reason the header names start with `context_`, which makes an accidental match with some other file unlikely. I also leave out the case of a missing header, because how that is reported, and whether it ends the process, would have to be checked first.

Apart from that, only the top comment needs to change, since it would otherwise omit a subject that the tests now cover. The existing tests keep their checks as they are, and the new ones use the same start and end calls. All the files they write lie under the fixture's temporary folder, whose destructor removes it, so nothing is left behind for another test to find.

@@ -1,6 +1,7 @@
 // Analysis contexts on the real preprocessor: the include text of a file
-// name (plain or a macro naming a header), the standard-definitions file,
-// and contexts that keep their macros apart.
+// name (plain or a macro naming a header), the headers read through the -INCL
+// directories, the standard-definitions file, and contexts that keep their
+// macros apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,14 @@
         reset_reporting();
     }
     std::string path(const std::string& name) const { return dir / name; }
+    // Makes a sub-folder and gives it as the only -INCL directory.
+    void set_include_dir(const std::string& folder)
+    {
+        incl_dir = path(folder);
+        fs::create_directories(incl_dir);
+        values.include_dirs.assign(1, file_entry{incl_dir.c_str(), 0});
+    }
+    std::string incl_dir; // the text that the -INCL entry points at
 };
 
 TEST_F(AnalysisContext, FileNameThatIsAMacroForAHeader)
@@ -43,6 +52,22 @@
     // A macro that expands to something else is taken as a file name.
     analyse_text("#define NOT_A_HEADER 42\n", context, "", "");
     EXPECT_EQ(include_text_for("NOT_A_HEADER", context), "#include \"NOT_A_HEADER\"");
+    end_context(context, true);
+}
+
+TEST_F(AnalysisContext, HeaderNamedByAMacroIsRead)
+{
+    set_include_dir("incl");
+    dir.write("incl/context_units.h", "#define UNIT 4\n");
+    dir.write("incl/context_modes.h", "#define MODE 2\n");
+    analysis_context context;
+    start_context(context, values, true);
+    analyse_text("#define UNITS_HEADER \"context_units.h\"\n#define MODES_HEADER <context_modes.h>\n",
+                 context, "", "");
+    analyse_include("UNITS_HEADER", context);
+    EXPECT_EQ(cpp_macro_text(context.names, "UNIT"), "4");
+    analyse_include("MODES_HEADER", context);
+    EXPECT_EQ(cpp_macro_text(context.names, "MODE"), "2");
     end_context(context, true);
 }
 
@@ -64,6 +89,23 @@
     EXPECT_EQ(current_counts().warnings, 0);
 }
 
+TEST_F(AnalysisContext, ContextsShareTheDirectoriesButNotTheMacros)
+{
+    set_include_dir("incl");
+    dir.write("incl/context_limits.h", "#define LIMIT 12\n");
+    analysis_context first, second;
+    start_context(first, values, true);
+    start_context(second, values, false);
+    analyse_include("context_limits.h", second);
+    EXPECT_EQ(cpp_macro_text(second.names, "LIMIT"), "12");
+    EXPECT_EQ(cpp_macro_text(first.names, "LIMIT"), "");
+    // The end of the second context leaves the directories to the first.
+    end_context(second, false);
+    analyse_include("context_limits.h", first);
+    EXPECT_EQ(cpp_macro_text(first.names, "LIMIT"), "12");
+    end_context(first, true);
+}
+
 TEST_F(AnalysisContext, DefineOptionsAndTestClass)
 {
     static const char* macro = "LEVEL=3";
@@ -77,4 +119,21 @@
     EXPECT_EQ(cpp_macro_text(context.names, "LEVEL"), "");
 }
 
+TEST_F(AnalysisContext, ReleasedDirectoriesAreNotSearchedAgain)
+{
+    analysis_context earlier, later;
+    set_include_dir("old");
+    dir.write("old/context_limits.h", "#define LIMIT 1\n");
+    start_context(earlier, values, true);
+    analyse_include("context_limits.h", earlier);
+    EXPECT_EQ(cpp_macro_text(earlier.names, "LIMIT"), "1");
+    end_context(earlier, true);
+    set_include_dir("new");
+    dir.write("new/context_limits.h", "#define LIMIT 2\n");
+    start_context(later, values, true);
+    analyse_include("context_limits.h", later);
+    EXPECT_EQ(cpp_macro_text(later.names, "LIMIT"), "2");
+    end_context(later, true);
+}
+
 } // namespace
